The JSON member names of the sign-in grant, such as `verification_uri_complete` and `expires_in_ms`, are spelled out again wherever `Signin` answers the page, saves itself or loads itself. Nothing ties those spellings together, so a slip in one place compiles, and on loading it looks like a member that is simply missing. Please give each of the grant's member names a single spelling in this source, and make it clear which of them the page receives and which are only saved. The page's answer and the saved state must keep exactly the names and values they have today.

The grant has six JSON members: `user_code`, `device_code`, `verification_uri`, `verification_uri_complete`, `expires_at_ms` and `expires_in_ms`. Today each name is a string literal at the point of use. Four of them appear in `answer`, `save` and `load`, while `device_code` and `expires_in_ms` appear in `save` and `load`. That makes sixteen literals for six names, and the compiler has no way to check that they agree.

This matters most in `load`. `StateRecord` treats a missing member as normal, because a file from an earlier version may lack it, so it returns the fallback without adding a note. If someone mistyped the key there as `verification_url_complete`, a saved link would come back as an empty string, and the notes would say nothing about it. The names also invite confusion with each other: `verification_uri` is a prefix of `verification_uri_complete`, and `expires_at_ms` differs from `expires_in_ms` by one word, although the first is a wall-clock moment and the second is a length of time.

The state names in this code already follow a better rule: one table serves both directions, so what is written is what is looked up. I want the same property for the grant's members. I define one constant per name next to that table and use it in all three functions. A misspelled constant is then a compile error, and a misspelled value inside a constant at least stays consistent between writing and reading.

I considered a table that pairs each name with a pointer to its `Signin` member, with loops in the three functions. It would suit the four texts, but the two expiry members do not fit: one comes from `expires.shown_ms`, the other is computed by `expires.left_ms(now)`, and both are read back together through `Deadline::read_back`. The loop would also need a flag to keep `device_code` out of the answer. Plain constants leave each function readable from top to bottom. I limit them to the grant because its names are the long, similar ones; `state`, `code` and `message` are short and hard to confuse.

I split the constants into two groups. The first holds the four names that both the page's answer and the saved record contain. The second holds `device_code` and `expires_in_ms`, which only the saved record contains. At present that difference can only be found by comparing the body of `answer` with the body of `save`, so a short comment above each group is useful to whoever adds a member next.

The constants are `constexpr char` arrays rather than `std::string_view`. An array of `const char` has the same type as the literal it replaces, so `out[...]`, the `Json` initializer list and the `std::string_view` parameters of `StateRecord` resolve exactly as they do now. With `std::string_view`, indexing a `Json` would depend on which overloads the installed nlohmann version provides, and I see no reason to take on that question here.

Behaviour does not change. Take a pending sign-in with `user_code` "ABCD-EFGH", a shown end of 1700000600000 and 600000 ms left. Under the present lines `save` writes `"user_code": "ABCD-EFGH"`, `"expires_at_ms": 1700000600000` and `"expires_in_ms": 600000`, and the new lines write the same three members. Reading a record whose `expires_in_ms` is 3600000 still goes through `length_ms` with `kShownLongestMs`, so it is still noted and read as 1800000. The order of the reads in `load` also stays as it is, which keeps the order of any notes.

A test should pin the names from the outside, using literals of its own, because the state file and the page rely on them. It should save a pending `Signin` with a different value in each grant field and check all six names, then load the record at the same `Moment` and compare the fields. It should also check that the pending answer has the four shared members but neither `device_code` nor `expires_in_ms`. A round trip alone is not enough, since a wrong spelling inside a constant would survive it.

@@ -29,6 +29,17 @@
     {SigninState::blocked, "blocked"},
 }};
 
+// The grant's members that both the page's answer and the saved record hold. Each name is spelled
+// only here: load takes a member it looks up under another name as missing, without a note.
+constexpr char kUserCodeKey[] = "user_code";
+constexpr char kVerificationUriKey[] = "verification_uri";
+constexpr char kVerificationUriCompleteKey[] = "verification_uri_complete";
+constexpr char kExpiresAtKey[] = "expires_at_ms";  // a moment of the wall clock
+
+// The grant's members that only the saved record holds.
+constexpr char kDeviceCodeKey[] = "device_code";
+constexpr char kExpiresInKey[] = "expires_in_ms";  // the time left when it was saved
+
 // A sign-in saved by an earlier version is shown as expiring at most this far ahead.
 constexpr std::int64_t kShownLongestMs = std::int64_t{30} * 60 * 1000;
 
@@ -47,10 +58,10 @@
   // The grant's fields appear only while pending; in any other state they are left out of the
   // answer even when they are set.
   if (is(SigninState::pending)) {
-    out["user_code"] = user_code;
-    out["verification_uri"] = verification_uri;
-    out["verification_uri_complete"] = verification_uri_complete;
-    out["expires_at_ms"] = expires.shown_ms;
+    out[kUserCodeKey] = user_code;
+    out[kVerificationUriKey] = verification_uri;
+    out[kVerificationUriCompleteKey] = verification_uri_complete;
+    out[kExpiresAtKey] = expires.shown_ms;
   }
   if (!code.empty()) out["code"] = code;
   if (!message.empty()) out["message"] = message;
@@ -62,12 +73,12 @@
 // Deadline::read_back.
 Json Signin::save(const Moment& now) const {
   return Json{{"state", signin_state_text(state)},
-              {"user_code", user_code},
-              {"device_code", device_code},
-              {"verification_uri", verification_uri},
-              {"verification_uri_complete", verification_uri_complete},
-              {"expires_at_ms", expires.shown_ms},
-              {"expires_in_ms", expires.left_ms(now)},
+              {kUserCodeKey, user_code},
+              {kDeviceCodeKey, device_code},
+              {kVerificationUriKey, verification_uri},
+              {kVerificationUriCompleteKey, verification_uri_complete},
+              {kExpiresAtKey, expires.shown_ms},
+              {kExpiresInKey, expires.left_ms(now)},
               {"code", code},
               {"message", message},
               {"candidates", candidates},
@@ -84,14 +95,14 @@
   } else {
     record.note("state");
   }
-  s.user_code = record.text("user_code");
-  s.device_code = record.text("device_code");
-  s.verification_uri = record.text("verification_uri");
-  s.verification_uri_complete = record.text("verification_uri_complete");
-  const std::int64_t expires_ms = record.time("expires_at_ms");
+  s.user_code = record.text(kUserCodeKey);
+  s.device_code = record.text(kDeviceCodeKey);
+  s.verification_uri = record.text(kVerificationUriKey);
+  s.verification_uri_complete = record.text(kVerificationUriCompleteKey);
+  const std::int64_t expires_ms = record.time(kExpiresAtKey);
   // The time left is capped at kShownLongestMs (1,800,000 ms). For example, a saved 3,600,000 is
   // noted and read as 1,800,000. A missing or non-integer length gives none.
-  s.expires = Deadline::read_back(expires_ms, record.length_ms("expires_in_ms", kShownLongestMs),
+  s.expires = Deadline::read_back(expires_ms, record.length_ms(kExpiresInKey, kShownLongestMs),
                                   kShownLongestMs, now);
   // Only a running sign-in's end follows the clock.
   if (!s.is(SigninState::pending)) s.expires.shown_ms = expires_ms;
